The dial token tests should also cover the way back from a token to its text. Today the typed-text case stops once the plain string is returned and does not check what that string dials or shows. The chosen-number case does not check that the token's index moves with its number. Please check that each label offered for a person with several numbers, taken over as text, selects that very number and stays the shown text. Labels under a caller's own name and switching back to the primary number need checks too. Otherwise the panel could show one number and dial another.

The dial panel depends on two directions. Text turns into a token, and a token turns into something to show and something to dial. In the typed-text loop, a row without a person compares the returned token with `QVariant(QString::fromUtf8(c.typed))` and then continues. That proves the text comes back unchanged, but not what the token accessors make of it. For a token, `numberOf` and `displayStringOf` are the functions a dial field would probably ask, so their answers for plain text deserve the same certainty as the token itself.

The chosen-number checks have a similar gap. After `withChosenNumber(primary, meier, 0)` they read the display string and the phone number from the map, and then compare the identifier with the one that a second lookup gives. They do not look at the selected index. If the function replaced the number and the label but left the index of the primary number in the map, these lines would still pass, and whoever reads the index later would pick a different number from the one shown.

The main addition is a separate test for the round trip. It takes one person with three numbers, builds the text "name (label)" for each and passes it to `representedObjectForEditingString`. The result has to be a person token with the expected number, the expected position on the card and the same text when shown. The collected texts must then equal what `phoneLabelsForPerson` offers for that person. This order matters because the expected list starts with mobile, which is entry 1 on the card, before work, which is entry 0.

I prefer a small table to feeding the output of `phoneLabelsForPerson` straight back in. A loop over that output would pass without checking anything if the list were empty, and it could not say which number belongs to which label. With the table the expectation is written down independently, and the final comparison of the whole list catches a missing, surplus or misplaced label. The name itself comes from the `QVXTokenDisplayedNameKey` entry of the person's own token, so the table holds only labels, numbers and positions.

For an example, take the name followed by " (work)". The new test expects the number "+49-30-5550100", index 0 and the identical text from `displayStringOf`. The name followed by " (home)" has to give "+49-30-5550102" and index 2. For the chosen-number case, the present lines accept the work token on its number "+49-30-5550100" and its label, whatever index it holds. The new lines also require index 0. They then choose index 1 from that token and require the number and the shown text of `primary` again.

Two edge cases belong to `phoneLabelsForPerson`. The header says that it takes the name from its caller and that a person with one number gets the bare name. I pass "Front desk" to make both visible: the person with three numbers has to start with "Front desk (mobile)", and the person with one number has to give just "Front desk". A name that differs from the one on the card shows that the parameter is used and not silently replaced by the person's display name.

I keep some things out on purpose. The header does not say what `phoneLabelsForPerson` returns for a person without numbers, so I do not pin that down. I also do not compare the whole map after switching back to the primary number. The header only promises that the other number is chosen, so the number and the shown text are the facts that count, and a comparison of every key would tie the test to details of the map.

For plain text, the loop now also requires that `isPersonToken` is false and that both accessors return the typed text. These follow directly from the header, which describes both as returning the text when the token is not a person. The comment at the top of the file should mention the way back as well, because it explains what these tests are for. No production code has to change, and the existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
  * completions, and a finished text yields either a person token or the text itself. Tokens are
  * maps that carry the shown name, the number and the position of that number on the card. The
  * cards come from copied fixtures, so expected names, labels and counts depend on those files.
+ * The way back counts as well: a label offered for a number has to select that number when it
+ * comes back as text, and the token made from it has to show that same label.
  */
 #include "Parlovo/Dial/QVXDialTokens.h"
 
@@ -60,6 +62,41 @@
     EXPECT_TRUE(QVXDialTokens::completionsForSubstring(snapshot, QStringLiteral("0301")).isEmpty());
 }
 
+TEST_F(QVXDialTokensTest, OfferedLabelsLeadBackToTheirNumbers)
+{
+    const auto snapshot = book->snapshot();
+    const AddressBookPerson several = person("meier-company");
+    const QString name = QVXDialTokens::representedObjectForPerson(several)->value(QVXTokenDisplayedNameKey).toString();
+    struct Case
+    {
+        const char *label;
+        const char *number;
+        int index; // position on the card
+    };
+    // In the order they are offered: the primary number first.
+    const Case cases[] = {
+        {"mobile", "+49-171-5550101", 1},
+        {"work", "+49-30-5550100", 0},
+        {"home", "+49-30-5550102", 2},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        const QString text = QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(c.label));
+        expected.append(text);
+        const QVariant token = QVXDialTokens::representedObjectForEditingString(snapshot, text);
+        ASSERT_TRUE(QVXDialTokens::isPersonToken(token)) << c.label;
+        EXPECT_EQ(QVXDialTokens::numberOf(token), QString::fromUtf8(c.number)) << c.label;
+        EXPECT_EQ(QVXDialTokens::displayStringOf(token), text) << c.label;
+        EXPECT_EQ(token.toMap().value(QVXTokenSelectedValueIndexKey).toInt(), c.index) << c.label;
+    }
+    EXPECT_EQ(QVXDialTokens::phoneLabelsForPerson(several, name), expected);
+
+    // The name is the caller's, not the card's; with one number it stands without a label.
+    const QString alias = QStringLiteral("Front desk");
+    EXPECT_EQ(QVXDialTokens::phoneLabelsForPerson(several, alias).value(0), QStringLiteral("Front desk (mobile)"));
+    EXPECT_EQ(QVXDialTokens::phoneLabelsForPerson(person("bert"), alias), QStringList{alias});
+}
+
 TEST_F(QVXDialTokensTest, OnlyAWholeNameBecomesAPerson)
 {
     const auto snapshot = book->snapshot();
@@ -87,6 +124,10 @@
         if (!c.person) {
             // Text that matches nobody comes back unchanged as a plain string, not as a map.
             EXPECT_EQ(token, QVariant(QString::fromUtf8(c.typed))) << c.typed;
+            // Such a text is both what is dialled and what the field shows.
+            EXPECT_FALSE(QVXDialTokens::isPersonToken(token)) << c.typed;
+            EXPECT_EQ(QVXDialTokens::numberOf(token), QString::fromUtf8(c.typed)) << c.typed;
+            EXPECT_EQ(QVXDialTokens::displayStringOf(token), QString::fromUtf8(c.typed)) << c.typed;
             continue;
         }
         ASSERT_TRUE(QVXDialTokens::isPersonToken(token)) << c.typed;
@@ -113,6 +154,11 @@
     const QVariantMap work = QVXDialTokens::withChosenNumber(primary, meier, 0);
     EXPECT_EQ(work.value(QVXTokenDisplayStringKey).toString(), QStringLiteral("Meier (work)"));
     EXPECT_EQ(work.value(QVXTokenPhoneNumberKey).toString(), QStringLiteral("+49-30-5550100"));
+    EXPECT_EQ(work.value(QVXTokenSelectedValueIndexKey).toInt(), 0);
+    // Choosing the primary number again shows and dials what the first token did.
+    const QVariantMap back = QVXDialTokens::withChosenNumber(work, meier, 1);
+    EXPECT_EQ(QVXDialTokens::displayStringOf(back), QVXDialTokens::displayStringOf(primary));
+    EXPECT_EQ(QVXDialTokens::numberOf(back), QVXDialTokens::numberOf(primary));
     // The identifier must lead back to the same number: given to representedObjectForPerson() in
     // place of an index, it has to select work again and not the primary number.
     EXPECT_EQ(work.value(QVXTokenSelectedValueIdentifierKey).toString(),
